The rotation tests leave parts of the keeping rule unchecked. The monthly case uses a clock in December, where the last 12 months are simply the current calendar year, so a rule that breaks across New Year would pass. Nothing checks two versions a few minutes apart on either side of midnight, or that the table's cases get the same answers when their versions arrive in reverse order. Please cover these three situations and keep the existing expectations as they are. A mistake here means a backup silently deleted or kept for too long.

The contract of Rotazione::daTenere is short: keep the last 10 versions, the newest of each day for the last 30 days, and the newest of each month for the last 12 months. Today and the current month are included in those spans. Versions may come in any order, and the answer says for each one whether it stays. I compare the tests with that contract and look for wrong implementations that they would still accept.

The clearest gap is in the row "una al mese per 12 mesi". It expects gennaio, 31 January 2026, to stay and dicembreScorso, 31 December 2025, to go. That places the clock in December 2026, the one month of the year in which the last 12 months coincide with a calendar year. An implementation that only compared the year of a version with the year of the clock would give the expected answers for October, January and the previous December. It would then drop good monthly versions as soon as January came.

To close that gap I need a different clock, and I choose 31 March 2027 at noon. The 12 months then run from April 2026 to March 2027. A version of 31 December 2026 must stay, and so must one of 1 April 2026, which is in the twelfth month. One of 31 March 2026 at 23:59 must go, because its month is the thirteenth back. Under the faulty year comparison both 2026 versions that should stay would be refused, so the check fails where the present row passes.

The same clock lets me check the month rule next to the day rule. The last 30 days counted from 31 March begin on 2 March, so a version of 28 February is already outside them and stays only as the newest of its month. A version of 1 February must go, because February already has a newer one. The last day of a 31-day month is also a useful choice, since month arithmetic that starts from day 31 is easy to get wrong.

The second gap concerns what a day is. The contract speaks of days with today included, which I read as calendar days and not as 24-hour periods counted back from the clock. I use 8 December at 00:01, 7 December at 23:59 and 7 December at 00:01. The expected answers are true, true and false: the first two are two minutes apart but belong to different days, and the third is the older version of 7 December. A rule that kept one version per elapsed 24 hours would normally put the first two in the same period and lose the second.

Both situations need the last 10 places to be taken already, otherwise every extra version stays by number and the check proves nothing. The monthly row already does this with a loop that appends ten versions a second apart, each expected to stay. I move that loop into a helper, riempiUltime, which takes the two lists and the moment to count back from. The monthly row calls it with kAdesso, which is what tra(0) gives, so its ten times and ten expectations remain identical.

The third gap is the order of arrival. The monthly row puts ottobrePrima before ottobre, which is a small step out of order, but its ten most recent versions still come first. An implementation that took the first ten elements of the list as the last 10 would pass it. With the row reversed, the list starts with dicembreScorso, gennaio, ottobre and ottobrePrima, and the expected answers start with false, true, true and false. The same faulty implementation would then answer true for dicembreScorso and fail.

I prefer to run the whole table in reverse rather than write one more unordered row. The new test takes its data from daTenere_data, reverses both lists and compares again, so it covers the midnight row and any row that is added later. The answers must turn round together with the versions, which also pins down that each flag belongs to the position of its own version. This only needs std::reverse, so I include the algorithm header.

Ties deserve a thought, because reversing could change which of two equal times wins. If two versions of the same second competed for a single place, the contract would not say which one stays, and a reversed expectation would be arbitrary. The versions in the monthly and midnight rows all have different times, so the question does not arise there. Whoever adds a row with competing equal times will have to keep this in mind.

The March case stays a separate test and does not become a table row, because daTenere passes kAdesso as the clock for every row. A clock column would force every existing row to carry a value that matters to just one case. Each new expectation follows from the stated rule, so I expect daTenere to satisfy them as it is, and no existing check becomes weaker.

@@ -3,6 +3,8 @@
 #include "backup/Rotazione.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,16 @@
 QDateTime tra(int giorni, int ore = 0)
 {
     return kAdesso.addDays(-giorni).addSecs(-3600LL * ore);
+}
+
+// Ten versions a second apart, back from quando: they take up the last 10, so
+// that only the days and the months decide on what is older.
+void riempiUltime(QList<QDateTime> &versioni, QList<bool> &attese, const QDateTime &quando)
+{
+    for (int i = 0; i < 10; ++i) {
+        versioni.append(quando.addSecs(-i));
+        attese.append(true);
+    }
 }
 
 } // namespace
@@ -49,10 +61,7 @@
         // Past the 30 days: one a month, the newest of it, for 12 months.
         QList<QDateTime> mesi;
         QList<bool> mesiAttese;
-        for (int i = 0; i < 10; ++i) {
-            mesi.append(tra(0).addSecs(-i));
-            mesiAttese.append(true);
-        }
+        riempiUltime(mesi, mesiAttese, kAdesso);
         const QDateTime ottobre(QDate(2026, 10, 20), QTime(9, 0));
         const QDateTime ottobrePrima(QDate(2026, 10, 2), QTime(9, 0));
         const QDateTime gennaio(QDate(2026, 1, 31), QTime(23, 59));
@@ -60,6 +69,17 @@
         mesi << ottobrePrima << ottobre << gennaio << dicembreScorso;
         mesiAttese << false << true << true << false;
         QTest::newRow("una al mese per 12 mesi") << mesi << mesiAttese;
+
+        // Days are those of the calendar: two versions a couple of minutes apart
+        // across midnight each count for their own day.
+        QList<QDateTime> mezzanotte;
+        QList<bool> mezzanotteAttese;
+        riempiUltime(mezzanotte, mezzanotteAttese, kAdesso);
+        mezzanotte << QDateTime(QDate(2026, 12, 8), QTime(0, 1))
+                   << QDateTime(QDate(2026, 12, 7), QTime(23, 59))
+                   << QDateTime(QDate(2026, 12, 7), QTime(0, 1));
+        mezzanotteAttese << true << true << false;
+        QTest::newRow("a cavallo della mezzanotte") << mezzanotte << mezzanotteAttese;
 
         // A version newer than the clock (the clock was put back) is among the last ones.
         QTest::newRow("versione nel futuro")
@@ -72,6 +92,34 @@
         QFETCH(QList<QDateTime>, versioni);
         QFETCH(QList<bool>, attese);
         QCOMPARE(Rotazione::daTenere(versioni, kAdesso), attese);
+    }
+
+    // The versions may come in any order: turned round, they get the same answers.
+    void ordineInverso_data() { daTenere_data(); }
+    void ordineInverso()
+    {
+        QFETCH(QList<QDateTime>, versioni);
+        QFETCH(QList<bool>, attese);
+        std::reverse(versioni.begin(), versioni.end());
+        std::reverse(attese.begin(), attese.end());
+        QCOMPARE(Rotazione::daTenere(versioni, kAdesso), attese);
+    }
+
+    // Seen from March, the 12 months span two calendar years: April of last
+    // year is the twelfth, March of last year is already out.
+    void mesiACavalloDellAnno()
+    {
+        const QDateTime adesso(QDate(2027, 3, 31), QTime(12, 0));
+        QList<QDateTime> versioni;
+        QList<bool> attese;
+        riempiUltime(versioni, attese, adesso);
+        versioni << QDateTime(QDate(2027, 2, 28), QTime(18, 0))
+                 << QDateTime(QDate(2027, 2, 1), QTime(9, 0))
+                 << QDateTime(QDate(2026, 12, 31), QTime(23, 59))
+                 << QDateTime(QDate(2026, 4, 1), QTime(0, 1))
+                 << QDateTime(QDate(2026, 3, 31), QTime(23, 59));
+        attese << true << false << true << true << false;
+        QCOMPARE(Rotazione::daTenere(versioni, adesso), attese);
     }
 
     // Months with many versions: what stays never grows past 10 + 30 + 12.
